The report tests cover recordings too thinly. The table that checks what each format says uses just the live sample, and only the JSON test looks at a recording, in which one finding still carries a heard time. A Markdown or HTML report could lose a recording's positions, or print a clock time instead, and these tests would still pass. Please have Markdown, HTML and JSON each checked for a recording as well, with one position under an hour and one over it, while the checks for the live session stay as they are.

The table test builds its record with a plain `sampleRecord()` call, so every row describes the same live session. The rows differ in the format and in the texts that must be present or absent, but a row has no way to ask for another kind of session. That is the cause of the gap: the data can vary the writer but not what is written.

The kind matters because `HistoryFinding` has two optional fields for when a finding came up. `heardAt` is for live sessions, and `position` is for recordings, in seconds from the start of the file. The report header promises that each finding shows one or the other. A writer therefore probably has a separate branch for positions, and that branch deserves a check in each format.

The JSON test does build a recording, but only partly. It sets the kind to `SessionKind::recording`, then resets `heardAt` and sets `position` to 3725.4 on the second finding alone. The first finding keeps its heard time of 21:12:03.000 and has no position. A real recording should not look like that, so the record is a weak base for claims about recordings.

I want one description of the recording that both tests share. A small static function, `recordingRecord()`, starts from `sampleRecord()`, changes the kind, resets `heardAt` on every finding and gives each finding a position. It belongs in this file because the shared sample is by definition a live session, and these tests are where I need the variant. I keep it outside the class, since a function placed under `private Q_SLOTS` becomes a slot and so comes under Qt Test's rules for test functions.

The two positions are chosen for their written form. `positionText` is documented as giving "mm:ss", or "h:mm:ss" from one hour on, so one value on each side of that limit exercises both shapes. 754 seconds is 12 minutes 34 seconds, which is 12:34. The existing value of 3725.4 seconds stays on the second finding and comes out as 1:02:05.

For the table I add a boolean column, `recording`, rather than a second test function with its own table. The body does exactly what a recording needs: it renders the record, looks for the present texts and rejects the absent ones. A separate function would have to repeat that body. With the column, the three existing rows pass `false` and keep their expectations word for word, and three new rows pass `true`. I prefer a `bool` to a `SessionKind` column because the body only has to choose between two records.

The new rows must expect only what I can justify. I do not know which word, if any, the Markdown and HTML writers put in front of a position, so those rows look for the bare texts 12:34 and 1:02:05. JSON is different: the position is a string under the `at` key, so the JSON row can ask for the key and the value together. This is stricter, because a value such as 0:12:34 would fail there, although a bare search for 12:34 would accept it.

The absent texts are the other half of the check. The sample's findings are created at 21:12:05.500 and 21:20:00.000, and each heard time is 2.5 seconds earlier, so a live report would give 21:12:03 and 21:19:57. Once `heardAt` is reset, neither text has any reason to appear. If a writer worked out a clock time from the creation time and the elapsed seconds, a recording row would now fail. I leave the session's own start and end out of these lists, since a recording may well print them.

Take the first finding as an example. At present the table renders it with a heard time in every format, and the JSON row expects `"heardAt": "2026-12-06T21:12:03.000Z"`. In the JSON test it has that same heard time even though the session is a recording. With the shared recording it has no heard time and a position of 754 seconds, so the JSON row expects `"at": "12:34"` and rejects 21:12:03.

The recording rows also repeat a few expectations that do not depend on the kind: the verdict text in Markdown and HTML, the web link and its quoted passage in those two formats, and the reference named as notes.md in all three. The path /home/ann stays forbidden, and the HTML row still refuses a script element or a `src` attribute. These checks guard against a recording branch that prints the position but drops or changes the rest of the finding. The transcript checks probably need no change, because they should act on whichever record the row selects.

In the JSON test, the local changes to the record give way to a call to `recordingRecord()`. The kind is still `recording`, and the second finding still has no heard time and a position of 3725.4, so what the test expects of that finding holds as before. Only the first finding differs, through its missing heard time and its new position. The record can now be `const`, as nothing modifies it after it is built.

The comments have to follow. The opening comment speaks of one sample session and of a modified sample for JSON, so it should name the live session and the recording instead. The comment about turning the second finding into a recording finding goes away with the code it explains, and its explanation of the positions moves to the shared function. I have not run the new rows, so the thing to confirm is that all three writers pass them unchanged. If one fails, I would look at that writer first before relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
- * Renders the shared sample session in each report format and checks, by plain substring search,
- * which texts must appear and which must not, first without the transcript and then with it. A
- * second test parses the JSON report of a modified sample to check field values that a substring
- * search cannot pin down.
+ * Renders the shared sample session in each report format, once as the live session it is and once
+ * as a checked recording, and checks, by plain substring search, which texts must appear and which
+ * must not, first without the transcript and then with it. A second test parses the JSON report of
+ * the recording to check field values that a substring search cannot pin down.
  */
 #include "report.h"
 #include "historytestdata.h"
@@ -15,6 +15,19 @@
 using namespace brindle;
 using namespace brindle::test;
 
+// The shared sample as a checked recording: no finding has a heard time, each has a position
+// instead. One position is below an hour and one above, because the two are written differently:
+// 754 s as 12:34 and 3725.4 s as 1:02:05.
+static SessionRecord recordingRecord() {
+    auto record = sampleRecord();
+    record.summary.kind = SessionKind::recording;
+    for (auto &finding : record.findings)
+        finding.heardAt.reset();
+    record.findings[0].position = 754.0;
+    record.findings[1].position = 3725.4;
+    return record;
+}
+
 // Times are shown in local time: the test runs with TZ=UTC.
 class ReportTest : public QObject {
     Q_OBJECT
@@ -22,6 +35,7 @@
 private Q_SLOTS:
     void everyFormatSaysWhatWasFound_data() {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("recording");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // Markdown expectations: the heard time is creation minus 2.5 s, the link keeps its raw
@@ -29,6 +43,7 @@
         // reference is shown by file name only, and markup in a claim is backslash-escaped.
         QTest::newRow("markdown")
             << "md"
+            << false
             << QStringList{"# Brindle report: Live session · Firefox",
                            "- Started 2026-12-06 21:10 · ended 21:40",
                            "- Checked 12 · skipped 1 · filtered 3 · 2 findings",
@@ -45,6 +60,7 @@
         // script element or src attribute may appear.
         QTest::newRow("html")
             << "html"
+            << false
             << QStringList{"<a href=\"https://h.example/b?x=1&amp;y=2\"",
                            "<span class=\"symbol\">!</span>Source disagrees</span>",
                            "--tint: #ff9f0a",
@@ -57,16 +73,47 @@
             << QStringList{"/home/ann", "<b>100", "<script", "src="};
         // JSON names the reference by file name and writes the heard time in UTC with
         // milliseconds.
-        QTest::newRow("json") << "json"
+        QTest::newRow("json") << "json" << false
                               << QStringList{"\"document\": \"notes.md\"",
                                              "\"heardAt\": \"2026-12-06T21:12:03.000Z\""}
                               << QStringList{"/home/ann"};
+        // Recording expectations: each finding is placed by its position, and the times at which
+        // the live session heard the two claims, 21:12:03 and 21:19:57, appear nowhere. Verdicts
+        // and sources are written as for a live session.
+        QTest::newRow("markdown recording")
+            << "md"
+            << true
+            << QStringList{"## 1. Source disagrees",
+                           "12:34",
+                           "1:02:05",
+                           "- [Bridge history](<https://h.example/b?x=1&y=2>)",
+                           "  > The bridge opened\n  > in 1937.",
+                           "- notes (reference document notes.md)"}
+            << QStringList{"/home/ann", "21:12:03", "21:19:57"};
+        QTest::newRow("html recording")
+            << "html"
+            << true
+            << QStringList{"<span class=\"symbol\">!</span>Source disagrees</span>",
+                           "12:34",
+                           "1:02:05",
+                           "<a href=\"https://h.example/b?x=1&amp;y=2\"",
+                           "<blockquote class=\"passage\">The bridge opened\nin 1937.</blockquote>",
+                           "notes (reference document notes.md)"}
+            << QStringList{"/home/ann", "21:12:03", "21:19:57", "<script", "src="};
+        QTest::newRow("json recording")
+            << "json"
+            << true
+            << QStringList{"\"at\": \"12:34\"",
+                           "\"at\": \"1:02:05\"",
+                           "\"document\": \"notes.md\""}
+            << QStringList{"/home/ann", "21:12:03", "21:19:57"};
     }
     void everyFormatSaysWhatWasFound() {
         QFETCH(QString, format);
+        QFETCH(bool, recording);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const auto record = sampleRecord();
+        const auto record = recording ? recordingRecord() : sampleRecord();
         // Each format name in the table must be a known one, because the parsed format is
         // dereferenced. The false option leaves out the transcript.
         const QString plain =
@@ -83,12 +130,7 @@
     }
 
     void jsonCarriesTheWholeSession() {
-        // The second finding is turned into a recording finding: it has no heard time and a
-        // position of 3725.4 s.
-        auto record = sampleRecord();
-        record.summary.kind = SessionKind::recording;
-        record.findings[1].heardAt.reset();
-        record.findings[1].position = 3725.4;
+        const auto record = recordingRecord();
         const auto json = QJsonDocument::fromJson(jsonReport(record, {true})).object();
         QCOMPARE(json[QStringLiteral("kind")].toString(), QStringLiteral("recording"));
         // The evidence mode is written as its label, while the verdict below is written as its
